elideToBytes promises to shorten a text without splitting a character, but it decides unit by unit in UTF-16. A character made of several units, such as a rare ideograph outside the Basic Multilingual Plane or a letter with a combining accent, can lose its second half at the cut. The calendar cell then shows a broken glyph or a different letter before the "…". A shortened text should keep or drop each such character whole, even if it comes out a little shorter than today. The byte counting, the ellipsis and the results for plain ASCII and ordinary Chinese text should stay as they are.

The loop in elideToBytes walks the text one QChar at a time, counts one byte for a unit below 0x80 and two for any other, and stops at the first unit that would pass keep, which is maxBytes - 2. A QChar is a UTF-16 unit and not a character, so the break can fall inside a character that takes more than one unit. The header says the function cuts without splitting a character, and the loop only honours that when every character is a single unit.

Two kinds of text break it. An ideograph outside the Basic Multilingual Plane is a surrogate pair, and the loop can append the high surrogate and then stop before the low one. A base letter followed by a combining mark can lose the mark, which leaves a valid string that spells something else. Festival names reach this function on their way into the day cells, and AddFestival takes any name that is not empty, so such characters are rare but perfectly possible.

Take "ab𠮷文字" with maxBytes 6, so keep is 4. Today a and b use 2 bytes, the high surrogate of 𠮷 brings the count to 4 and is kept, and the low surrogate would make 6, so the loop stops. The result is "ab", a lone high surrogate and "…", which is not well-formed UTF-16. If the cut is made only between whole characters, 𠮷 needs 4 bytes after the first 2, does not fit, and the result is "ab…".

The combining case is quieter. With maxBytes 6 and "cafe" followed by U+0301 and more text, the four ASCII letters fill the 4 bytes and the accent is dropped, so the cell reads "cafe…". Treating the e and its accent as one character costs 3 bytes on top of the 3 for "caf", which is over 4, so the result becomes "caf…". That is one letter shorter, but it shows no letter that the name does not contain.

The smallest repair would be to check whether the last kept unit is a high surrogate and chop it off. That mends the first case and leaves the second, and it would need another special rule for each further kind of sequence. Qt Core already has QTextBoundaryFinder, whose Grapheme mode reports the boundaries between characters as a reader sees them and covers surrogate pairs and combining marks alike. I prefer to let it choose the possible cut positions and keep only the byte budget in our own code.

The byte rule itself should not move. A surrogate pair keeps counting four, two for each unit, because the present loop counts it that way. Counting it as two would let more text through than today and could make a cell text too wide. So I sum the units between two boundaries with the same 0x80 test, and only accept a boundary when the total is still within the limit. The existing example stays true: in "ab中文字" every character is one unit, the boundaries fall after each of them, and maxBytes 6 still gives "ab中…".

The edge cases follow from starting at a kept length of zero. If the first character alone is too large, nothing is kept and the result is just "…". The same happens when keep is zero or negative, which matches what the loop does now, since its first unit already fails the comparison. An over-limit text never returns more than before, because the new cut positions are a subset of the old ones under the same count. The signature stays the same, so the calendar control and its paint code need no change.

A test should pin the two examples above, and also a limit where the pair just fits: "ab𠮷中文字" with maxBytes 8 keeps 6 bytes and gives "ab𠮷…" both today and afterwards. That last case guards against dropping a character that has room. The festival tests already exercise elideToBytes with text and byte columns, so these probably fit there as further rows. The ASCII and ordinary Chinese results should be checked alongside them, because those are what nearly every cell shows.

@@ -10,8 +10,40 @@
 #include "data/textrules.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace CalendarText {
+
+namespace {
+
+// The bytes of the UTF-16 units from begin up to, but not including, end. Each unit below 0x80
+// counts as one byte and every other unit counts as two, so a surrogate pair counts as four.
+int unitBytes(const QString &text, int begin, int end)
+{
+    int bytes = 0;
+    for (int i = begin; i < end; ++i)
+        bytes += text.at(i).unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The length, in UTF-16 units, of the longest beginning of the text that takes at most maxBytes
+// and ends between two characters as a reader sees them: neither a surrogate pair nor a letter
+// and its combining marks are taken apart.
+int wholeCharacterPrefix(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += unitBytes(text, kept, next);
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString lunarCellText(const QDate &date, bool sexagenary, bool *isTerm)
 {
@@ -92,19 +124,10 @@
         return text;
     // Two bytes are held back for the ellipsis, which counts as one non-ASCII character. With
     // maxBytes 6, a text "ab中文字" over the limit keeps 4 bytes: a, b and 中 reach 4, and 文 would
-    // make 6, so the result is "ab中…".
+    // make 6, so the result is "ab中…". A character of several UTF-16 units that does not fit is
+    // dropped whole.
     const int keep = maxBytes - 2;
-    QString kept;
-    int bytes = 0;
-    for (const QChar c : text) {
-        // Each UTF-16 unit below 0x80 counts as one byte and every other unit counts as two.
-        const int size = c.unicode() < 0x80 ? 1 : 2;
-        if (bytes + size > keep)
-            break;
-        kept += c;
-        bytes += size;
-    }
-    return kept + QStringLiteral("…");
+    return text.left(wholeCharacterPrefix(text, keep)) + QStringLiteral("…");
 }
 
 } // namespace CalendarText
